quilx-member cannot say whether a member file is sound. Checking one means unpacking it to a scratch file, and even then a CRC that disagrees with the header is only a warning and the run still exits with status 0, so a script cannot rely on it.

Add a command, `quilx-member verify MEMBER`, that writes no file. It shows the member's name, method, load address, sizes and ratio. It exits with 0 only when the member expands completely and its CRC matches. A file with no member in it counts as a failure. pack and unpack keep behaving as they do.

The only way to learn whether a member is intact today is `unpack`, and its exit status does not carry the answer. When `expanded_whole` is true and `computed_crc` differs from `header.data_crc`, `unpack` prints a warning on the console and carries on. Its final return looks only at the outcome: `exit_failure` for `unknown_method`, `exit_success` for anything else. A damaged member that still decodes to its full length therefore ends with status 0, and it also leaves an output file that the user has to throw away.

The simplest repair would be to make `unpack` fail on a CRC mismatch. I reject that because the message calls itself a warning, and someone salvaging a damaged member may want the bytes and a status of 0. Changing the status would alter a result that existing scripts may depend on. A separate `verify` command gives the strict answer without touching that behaviour, and it removes the need for an output path.

I also consider having `verify` call `unpack_member_file` with a temporary output and then delete it. That would write the whole expansion to disk only to discard it, and it would need its own cleanup. The codec already offers the right level: `read_member_header` takes exactly the header's bytes from a `ByteSource`, and `expand_member_data` continues from the same source and pushes chunks of at most 8192 bytes into a `ByteSink`. A sink that returns true and keeps nothing is all I need, so memory stays small however large the member is.

For the source I open the file as a binary `std::ifstream` and wrap it in `stream_source`, whose lambda reads into the span and returns `gcount()`. This matches the `ByteSource` contract, which allows fewer bytes than asked for only at the end. Once the stream has reached its end, a further read gives zero bytes, which the codec can treat as the end of the input. The lambda holds a reference to the stream, so the stream has to outlive the source; both are locals of `verify`, with the stream declared first.

The expansion mode matters. The default, `PackedDataEnd::padded`, reads missing bytes as 0xFF and bits past the packed data as zeros, which is a forgiving reading suited to extraction. A check should not invent input, so `verify` passes `PackedDataEnd::strict`. That mode refuses an original size that the packed data cannot hold before it expands anything, and it stops when the decoder needs bits beyond the packed data. A valid stream never does either, so a sound member is not rejected. It also means that a tiny file claiming 0xFFFFFFFF bytes is refused early instead of being expanded at length.

The header read has four results, and each needs an answer. `no_member` means the first byte is 0; there is nothing to verify, so I print "No member in" with the path on the console and return `exit_failure`. `cut_short` and `header_sum` go through `header_failure` and then `fail_with`, so the text is the codec's own. I still have to check that the codec supplies a non-empty message for `cut_short` and for the strict failures, because their declarations quote no text. The status is 1 in those cases whatever the message says. Only `member` leads on to the summary and the expansion.

The summary comes before the expansion, so that a user still sees what the file claims to be when its data turns out to be bad. It is one line: name, method, load address as two four-digit hexadecimal numbers, original size, packed size, and then the ratio. `write_ratio` already prints a leading space, the percentage and the line feed, so `write_summary` ends by calling it. The method is a `std::string_view`, which need not be zero-terminated, so I print it with `%.*s` and an explicit length.

Two messages are now needed in two commands: the unknown method and the CRC disagreement. I move each into a small function that both `unpack` and `verify` call, keeping the format strings and arguments as they are. The conditions stay in the callers, because `unpack` has to test `expanded_whole` first, while `verify` reaches its comparison only after an expansion without a failure. What `unpack` prints and returns is unchanged.

Take a member whose header says CRC 1A2C while its data expands in full to CRC 1A2B. `unpack` prints "CRC 1A2B, header says 1A2C" after the path and exits with 0, and it will go on doing so. `verify` on that file matches no command at present, so the user gets the usage text and status 2. With the new command it prints the summary line, then the same warning, and exits with 1. If the stored name is ROM.BIN, the method -lh5-, the address 8000:0, the original size 4096 and the packed size 1234, the summary reads "ROM.BIN -lh5- 8000:0000 4096 -> 1234 30.1%".

The second example is a file whose single byte is 0. `unpack` gets the outcome `no_member`, for which the final return gives `exit_success`, and the output is left empty. That is reasonable for an extraction that had nothing to extract. `verify` on the same file says that it holds no member and exits with 1, because a script asking whether a member is sound must not be told yes when there is none.

In `main` the new branch requires `argc == 3` and runs under `run_within_memory`, like the `unpack` branch, so running out of memory gets the same policy. A `verify` with a missing or extra argument still falls through to the usage error. The usage text and the comment at the top of the file both gain the command, and the comment's sentence about status 1 has to mention a fault found by `verify`, since it would otherwise be incomplete.

A test should pack a small input, verify it, and expect status 0 and the CRC line. It should then change the stored CRC, recompute the header checksum so that the header still reads, and expect the warning and status 1 from `verify` but status 0 from `unpack`. Further cases worth pinning are a file starting with 0, a file cut inside its header, a missing file, an unknown method, and a stated original size too large for its packed data. Each should give status 1, and none should create a file.

@@ -2,11 +2,16 @@
 //
 //   quilx-member pack INPUT OUTPUT [LOADADDR]   member file of INPUT (LoadAddress 8000:0 by default)
 //   quilx-member unpack MEMBER OUTPUT           the expansion of the member at the start of MEMBER
+//   quilx-member verify MEMBER                  whether that member is whole; writes no file
 //
 //   quilx-member --help | --version
 //
-// Exit status: 0 on success, 1 when the input cannot be read or the member cannot be expanded,
-// 2 for a bad command line.
+// Exit status: 0 on success, 1 when the input cannot be read, the member cannot be expanded or
+// verify finds a fault in it, 2 for a bad command line.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,9 +27,11 @@
 constexpr std::string_view usage_text =
     "Usage: quilx-member pack INPUT OUTPUT [LOADADDR]\n"
     "       quilx-member unpack MEMBER OUTPUT\n"
+    "       quilx-member verify MEMBER\n"
     "       quilx-member --help | --version\n"
     "pack writes the member file that adding INPUT would make (LOADADDR: 8000:0);\n"
-    "unpack writes the expansion of the member at the start of MEMBER to OUTPUT.\n";
+    "unpack writes the expansion of the member at the start of MEMBER to OUTPUT;\n"
+    "verify describes that member and checks its data and CRC, writing no file.\n";
 
 // A failure that ends the run: its message on standard output, status 1.
 int fail_with(const CodecFailure& failure)
@@ -38,6 +45,36 @@
 {
     unsigned ratio = compression_ratio(header.packed_size, header.original_size);
     out_printf(" %d.%d%%\n", static_cast<int>(ratio / 10), static_cast<int>(ratio % 10));
+}
+
+// One line: name, method, load address, original and packed size, ratio.
+void write_summary(const MemberHeader& header)
+{
+    std::string_view method = header_method(header);
+    out_printf("%s %.*s %04X:%04X %u -> %u", header.name.c_str(), static_cast<int>(method.size()), method.data(),
+               static_cast<unsigned>(header.load_segment), static_cast<unsigned>(header.load_offset),
+               static_cast<unsigned>(header.original_size), static_cast<unsigned>(header.packed_size));
+    write_ratio(header);
+}
+
+void report_unknown_method(const MemberHeader& header)
+{
+    console_printf("Unknown method: %u\n", static_cast<unsigned>(header_method_kind(header)));
+}
+
+void report_crc_mismatch(const std::string& member, std::uint16_t computed_crc, const MemberHeader& header)
+{
+    console_printf("Warning: %s: CRC %04X, header says %04X\n", member.c_str(),
+                   static_cast<unsigned>(computed_crc), static_cast<unsigned>(header.data_crc));
+}
+
+// The bytes of file from its current position; file must outlive the source.
+ByteSource stream_source(std::ifstream& file)
+{
+    return [&file](std::span<std::uint8_t> buffer) {
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        return static_cast<std::size_t>(file.gcount());
+    };
 }
 
 void write_progress(CompressEvent event)
@@ -76,17 +113,53 @@
 {
     UnpackedFile unpacked = unpack_member_file(member, output);
     if (unpacked.outcome == ExpandOutcome::unknown_method) {
-        console_printf("Unknown method: %u\n", static_cast<unsigned>(header_method_kind(unpacked.header)));
+        report_unknown_method(unpacked.header);
     }
     if (unpacked.expanded_whole && unpacked.computed_crc != unpacked.header.data_crc) {
-        console_printf("Warning: %s: CRC %04X, header says %04X\n", member.c_str(),
-                       static_cast<unsigned>(unpacked.computed_crc), static_cast<unsigned>(unpacked.header.data_crc));
+        report_crc_mismatch(member, unpacked.computed_crc, unpacked.header);
     }
     if (failed(unpacked.failure)) {
         return fail_with(unpacked.failure);
     }
     out_flush();
     return unpacked.outcome == ExpandOutcome::unknown_method ? exit_failure : exit_success;
+}
+
+// Expands the member without keeping its bytes. The expansion is strict: a member that needs
+// more packed data than it has fails here, where unpack would pad it.
+int verify(const std::string& member)
+{
+    std::ifstream file(member, std::ios::binary);
+    if (!file) {
+        console_printf("Can't open %s\n", member.c_str());
+        return exit_failure;
+    }
+    ByteSource source = stream_source(file);
+    HeaderRead found = read_member_header(source);
+    if (found.status == HeaderStatus::no_member) {
+        console_printf("No member in %s\n", member.c_str());
+        return exit_failure;
+    }
+    if (found.status != HeaderStatus::member) {
+        return fail_with(header_failure(found.status));
+    }
+    write_summary(found.header);
+    if (!method_is_known(found.header)) {
+        report_unknown_method(found.header);
+        return exit_failure;
+    }
+    ByteSink discard = [](std::span<const std::uint8_t>) { return true; };
+    ExpandedData expanded = expand_member_data(found.header, source, discard, PackedDataEnd::strict);
+    if (failed(expanded.failure)) {
+        return fail_with(expanded.failure);
+    }
+    if (expanded.computed_crc != found.header.data_crc) {
+        report_crc_mismatch(member, expanded.computed_crc, found.header);
+        return exit_failure;
+    }
+    out_printf("CRC %04X matches\n", static_cast<unsigned>(expanded.computed_crc));
+    out_flush();
+    return exit_success;
 }
 
 }  // namespace
@@ -109,5 +182,8 @@
     if (command == "unpack" && argc == 4) {
         return run_within_memory("quilx-member", [argv] { return unpack(argv[2], argv[3]); });
     }
+    if (command == "verify" && argc == 3) {
+        return run_within_memory("quilx-member", [argv] { return verify(argv[2]); });
+    }
     return show_usage_error(usage_text);
 }
